The edit field misses several standard editing keys. Ctrl+Backspace and Ctrl+Delete remove one character per stroke although Ctrl+Left and Ctrl+Right already move by words, and the 0x7F character that Windows sends after Ctrl+Backspace can be typed into the text. Ctrl+Insert and Shift+Insert merely switch the insert mode, and Shift+Delete discards a selection without copying it.

Make Ctrl+Backspace and Ctrl+Delete remove by words, without a stray character. Ctrl+Insert, Shift+Insert and, on a selection, Shift+Delete should act like Ctrl+C, Ctrl+V and Ctrl+X. Caret movement must stay as it is.

The field already knows what a word is, because `MoveLeft` and `MoveRight` go by words when `ctrl` is set. The deleting keys never look at `ctrl`. The loop under `VK_BACK` deletes the character at `m_caret - 1` for each stroke, and the loop under `VK_DELETE` deletes the character at `m_caret`. A user who moves by words with Ctrl therefore finds that the same modifier does nothing for deletion.

Take "one two" with the caret at 7 and nothing selected. Ctrl+Backspace today gives "one tw" with the caret at 6, exactly as plain Backspace does. With the caret at 0, Ctrl+Delete gives "ne two". The wanted results are "one " with the caret at 4, and "two" with the caret still at 0.

There is a second problem with Ctrl+Backspace. Windows translates that combination into a character message with the code 0x7F, which follows the key-down. The `WM_CHAR` branch filters control characters with `c >= 0x20`, and 0x7F passes that test. If `Accepts` lets it through, it goes to `Type` like any letter. Whether it ends up in the text then probably depends on the mask and on whether the font has a glyph for it.

So word deletion alone would not be enough. The key-down would remove a word, and the character message could put an odd character in its place. The comment at that test already says that control characters are handled as key-downs and are never text, so 0x7F belongs under the same rule. I exclude it right there, before `Accepts` runs, so that it cannot cause a beep from the filter either.

For the deletion itself I need the same step that the movement keys use. Today that step lives in two lambdas, `wordLeft` and `wordRight`, each local to its function and each assigning `m_caret` directly. Copying their index arithmetic into `KeyDown` would be the shortest way, but then moving and deleting could drift apart. Ctrl+Backspace should remove exactly what Ctrl+Left would jump over, so the two should share one definition.

I therefore put two small functions in the anonymous namespace, `StrokeLeft` and `StrokeRight`. Each takes the text, a caret position and a flag for words, and returns the position one stroke away. They are pure calculations, so they need no access to the class and no new declaration in it. The index adjustments and the comments that explain them move along with the calculation.

In `StrokeLeft` the word search starts at `std::max(caret - 1, 0)`, as `wordLeft` does now. For "one two" and a caret at 7 it looks from 6 and finds the word start at 4. Backspace then deletes 3 characters from position 4 and sets both caret and anchor to 4. Without `ctrl` the function returns 6, so one character goes, as before. The loop condition `m_caret > 0` stays, so there is no deletion at the start of the text.

`StrokeRight` keeps the search index on a character through `std::min(caret + 1, length) - 1`, which is what `wordRight` computes. From 0 in "one two" the next word start is 4, so Ctrl+Delete removes 4 characters, including the blank. In the last word the search should give the end of the text, since `MoveRight` already uses the same result as a caret position. The `VK_DELETE` loop still reads the length anew on each round, which matters more now that one stroke can shorten the text by several characters.

With one function per direction, the separate branches in `MoveLeft` and `MoveRight` become unnecessary. Today there is a branch for Ctrl with Shift, one for Shift alone, and a final loop that chooses between words and characters. All three apply strokes from the current caret; they differ only in the size of the step and in whether the anchor follows. One loop can do this, with the collapse of a selection and the assignment to `m_anchor` made conditional on `!shift`.

The one branch that does not loop today is Shift alone, which computes `std::max(m_caret - strokes, 0)` or `std::min(m_caret + strokes, length)`. Repeated single steps give the same answer. A caret at 2 with three strokes to the left gives 0 directly, and by steps it goes to 1, then 0, and stays at 0. In a text of 5, a caret at 3 with four strokes to the right ends at 5 either way. The rule for when collapsing a selection counts as a stroke remains untouched.

The clipboard keys are the other half. `VK_INSERT` toggles `m_insert` whatever modifier is held, so Shift+Insert pastes nothing and leaves the field in overwrite mode, which is an unpleasant surprise on the next character. `ClipboardKey` already does everything needed for 'C', 'X' and 'V', so I route the keys there with its `ctrl` argument set to true. Ctrl alone maps to 'C' and Shift alone to 'V'. Insert with neither or with both still switches the mode.

Shift+Delete cuts only when there is a selection. Without one it goes on deleting the next character, because `ClipboardKey` returns without cutting anything when nothing is selected, and taking away a working key would be a loss. Ctrl+Shift+Delete counts as word deletion, as `ctrl` decides the step. After a cut I leave the case at once, so a repeat count does not delete further text after the selection. Ctrl+V likewise pastes once per key message.

Going through `ClipboardKey` has consequences that a host can notice. A registered callback is now told of a copy or cut made with these keys, just as it is for the letter keys. In a field whose mask is "*", Shift+Delete on a selection now beeps and leaves the text alone, where today it deletes the selection. That matches Ctrl+X, and plain Delete still clears the selection. The comment above `ClipboardKey` says that the transfer needs Ctrl, so it has to explain the new callers.

Tests should pin the two "one two" cases, a word deletion with a repeat count of 2, and Ctrl+Backspace with a selection, which should remove only the selection on one stroke. A 0x7F character message must leave the text unchanged even when the font has that glyph. Shift+Insert and Ctrl+Insert must leave `IsInsertMode` as it was, while Insert alone flips it. Shift+Delete needs one case with a selection and one without. For movement, a few multi-stroke cases with each combination of Shift and Ctrl would guard the merged loops.

@@ -50,6 +50,24 @@
 // Where MoveFocus leaves the caret in the field it reaches. CaretStays selects that field's whole
 // text; the other two put a plain field's caret at one end without a selection.
 enum { CaretStays = 0, CaretToEnd = 1, CaretToStart = 2 };
+
+// The caret position one stroke to the left: a character away, or by words the nearest word start
+// before the caret. Moving and deleting share it, so Ctrl+Backspace removes what Ctrl+Left passes.
+int StrokeLeft(const CString& text, int caret, bool word)
+{
+    // Looks from one character further left, or a caret already on a word start would not move.
+    const int before = std::max(caret - 1, 0);
+    return word ? WordStartAtOrBefore(text, before) : before;
+}
+
+// The same to the right, where by words the next word start is meant.
+int StrokeRight(const CString& text, int caret, bool word)
+{
+    const int after = std::min(caret + 1, text.GetLength());
+    // Keeps the index on a character: in a text of 5, a caret at 5 looks from 4, and one at 2 from
+    // 2.
+    return word ? NextWordStart(text, after - 1) : after;
+}
 
 CString Decimal(int value)
 {
@@ -461,8 +479,9 @@
             return 1;
         }
         unsigned char c = static_cast<unsigned char>(key);
-        // Control characters are keys the field handles as key-downs, never text.
-        if (c >= 0x20 && Accepts(c))
+        // Control characters are keys the field handles as key-downs, never text. 0x7F is one of
+        // them: Windows sends it after the key-down of Ctrl+Backspace.
+        if (c >= 0x20 && c != 0x7F && Accepts(c))
             Type(c, strokes);
     }
     Relayout(true);
@@ -494,8 +513,9 @@
             --strokes;
         }
         for (; strokes > 0 && m_caret > 0; --strokes) {
-            m_text.Delete(m_caret - 1);
-            m_anchor = --m_caret;
+            const int from = StrokeLeft(m_text, m_caret, ctrl);
+            m_text.Delete(from, m_caret - from);
+            m_caret = m_anchor = from;
         }
         break;
     case VK_TAB:
@@ -529,16 +549,26 @@
         MoveRight(strokes, shift, ctrl);
         break;
     case VK_INSERT:
-        m_insert = !m_insert;
+        // Ctrl copies and Shift pastes, as Ctrl+C and Ctrl+V do. With neither or both of them the
+        // key switches between inserting and overwriting.
+        if (ctrl != shift)
+            ClipboardKey(ctrl ? 'C' : 'V', true);
+        else
+            m_insert = !m_insert;
         break;
     case VK_DELETE:
+        // Shift cuts a selection, as Ctrl+X does; without one it deletes like the key alone.
+        if (shift && !ctrl && HasSelection()) {
+            ClipboardKey('X', true);
+            break;
+        }
         if (HasSelection()) {
             DeleteSelection();
             --strokes;
         }
         // The length is read anew each time, because the text shrinks with every deletion.
         for (; strokes > 0 && m_caret < m_text.GetLength(); --strokes)
-            m_text.Delete(m_caret);
+            m_text.Delete(m_caret, StrokeRight(m_text, m_caret, ctrl) - m_caret);
         m_anchor = m_caret;
         break;
     case 'A':
@@ -559,64 +589,36 @@
 // its start, and that uses up a stroke.
 void PlainTextEdit::MoveLeft(int strokes, bool shift, bool ctrl)
 {
-    // Looks from one character further left, or a caret already on a word start would not move.
-    auto wordLeft = [this] { m_caret = WordStartAtOrBefore(m_text, std::max(m_caret - 1, 0)); };
-    if (ctrl && shift) {
-        for (; strokes > 0; --strokes)
-            wordLeft();
-        return;
-    }
-    if (shift) {
-        m_caret = std::max(m_caret - strokes, 0);
-        return;
-    }
-    if (HasSelection()) {
+    if (!shift && HasSelection()) {
         m_caret = SelectionStart();
         // Under Ctrl, collapsing into the middle of a word does not count as a stroke: with the
         // "w" of "one two" selected, the caret goes to 5 and then on to the word start at 4.
         if (!ctrl || IsWordStart(m_text, m_caret) || m_caret == 0)
             --strokes;
     }
-    for (; strokes > 0; --strokes) {
-        if (ctrl)
-            wordLeft();
-        else
-            m_caret = std::max(m_caret - 1, 0);
-    }
-    m_anchor = m_caret;
+    for (; strokes > 0; --strokes)
+        m_caret = StrokeLeft(m_text, m_caret, ctrl);
+    if (!shift)
+        m_anchor = m_caret;
 }
 
 void PlainTextEdit::MoveRight(int strokes, bool shift, bool ctrl)
 {
     const int length = m_text.GetLength();
-    // Keeps the index on a character: in a text of 5, a caret at 5 looks from 4, and one at 2 from
-    // 2.
-    auto wordRight = [this, length] { m_caret = NextWordStart(m_text, std::min(m_caret + 1, length) - 1); };
-    if (ctrl && shift) {
-        for (; strokes > 0; --strokes)
-            wordRight();
-        return;
-    }
-    if (shift) {
-        m_caret = std::min(m_caret + strokes, length);
-        return;
-    }
-    if (HasSelection()) {
+    if (!shift && HasSelection()) {
         m_caret = SelectionEnd();
         if (!ctrl || (IsWordStart(m_text, m_caret) && m_caret < length - 1))
             --strokes;
     }
-    for (; strokes > 0; --strokes) {
-        if (ctrl)
-            wordRight();
-        else
-            m_caret = std::min(m_caret + 1, length);
-    }
-    m_anchor = m_caret;
-}
-
-// Pasting and the clipboard transfer need Ctrl. Layout and the changed sequence are left to
-// Dispatch, hence the true passed to ExternalPaste.
+    for (; strokes > 0; --strokes)
+        m_caret = StrokeRight(m_text, m_caret, ctrl);
+    if (!shift)
+        m_anchor = m_caret;
+}
+
+// Pasting and the clipboard transfer need ctrl, which the Insert and Delete keys always pass as
+// true. Layout and the changed sequence are left to Dispatch, hence the true passed to
+// ExternalPaste.
 void PlainTextEdit::ClipboardKey(unsigned int key, bool ctrl)
 {
     if (key == 'V') {
